On a primary screen smaller than 520×300, the splash window is larger than the screen, so centring it pushes its edges out of view. The whole picture should fit on such a screen with its proportions kept. Larger screens should look as they do today.

The constructor calls setFixedSize(520, 300) without looking at the screen, and CenterOnScreen then places whatever size it finds. On a 480×272 primary screen at the origin, the screen centre is (239,135) and the window centre is (259,149), so the window moves to (-20,-14). Its right edge also lies past the screen edge, so all four sides are cut off. The window is frameless, so the user has no title bar to drag it back into view.

Clamping the position to the screen's top-left corner would keep the start of the picture visible, but the right and bottom would still be lost. I prefer to reduce the size before centring. If either dimension exceeds the primary screen, the 520×300 size is scaled to fit with Qt::KeepAspectRatio. For 480×272 that gives 471×272, which CenterOnScreen should place at (4,0). A 1920×1080 screen takes no scaling, so the window stays 520×300 at (700,390). If there is no primary screen, the full size stays too.

A smaller widget is not enough on its own. paintEvent takes r from rect(), but the text and parts of the sun probably use fixed pixel sizes, so they would stay large inside a smaller rectangle. Scaling the painter and keeping r at 520×300 makes everything shrink together. At the normal size both factors are exactly 1, so the drawing does not change. QSize holds integers, so the horizontal and vertical factors can differ slightly, as with 471/520 and 272/300. I compute them separately so that the sky still covers the whole widget, which matters because Qt does not clear the background.

Both functions now depend on the same dimensions, so these belong in one constant. The header comment also has to change, because it says that the size is always 520×300 and that the shapes follow the widget's size. A test should pin down 520×300 on a large screen, and 471×272 lying fully inside a 480×272 one. A screen that is too small in only one dimension is also worth covering, since either dimension triggers the scaling.

@@ -1,8 +1,8 @@
 /*
  * Draws the start-up splash window: a sky gradient, a glowing sun, a tilted solar panel with a
  * cell grid, and the product name, subtitle and version text. The constructor fixes the window at
- * 520×300 and centres it on the primary screen. paintEvent draws everything from the widget's
- * size, so every shape scales with that rectangle.
+ * 520×300, or smaller if the primary screen cannot hold that, and centres it there. paintEvent
+ * draws in 520×300 units and scales the painter to the widget's size, text included.
  */
 #include "app/splash.h"
 
@@ -13,6 +13,9 @@
 #include <QRadialGradient>
 #include <QScreen>
 
+// The size the picture is designed for; paintEvent uses it as its coordinate system.
+static const QSize kDesignSize(520, 300);
+
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -20,7 +23,14 @@
     // paintEvent fills the whole rectangle with the sky first, so Qt need not clear the
     // background.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(520, 300);
+    QSize windowSize = kDesignSize;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Shrink only when the picture does not fit, keeping its proportions.
+        const QSize available = screen->geometry().size();
+        if (windowSize.width() > available.width() || windowSize.height() > available.height())
+            windowSize.scale(available, Qt::KeepAspectRatio);
+    }
+    setFixedSize(windowSize);
     // Centring comes after setFixedSize so that rect() already has the final size.
     CenterOnScreen();
 }
@@ -39,7 +49,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
+    // Both factors are 1 unless the constructor had to shrink the window.
+    p.scale(double(width()) / kDesignSize.width(), double(height()) / kDesignSize.height());
+    const QRectF r(QPointF(0, 0), kDesignSize);
 
     // Morning sky.
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
